The script state harness runs events, ticks and timers on what it read, but it never follows the object references held by the loaded variables and selections. It should use those references too, machines' included, so that a dangling one shows up during fuzzing.

After a read, the harness raises "hit", ticks the script, ticks the owner's timers and calls `VObject::Collect`. None of these steps deliberately uses the selections or prints the object behind a loaded variable. A selection with a bad item or a variable with a stale reference can therefore pass unnoticed, unless a rule or timer happens to touch it.

I want one step that reaches all of this. `ScriptArgs::ForEach` visits every live `ScriptArgs`, and a `cScriptMachine` is one, so it covers the owner and the machines, including nested ones, without my walking states and rule sets by hand. For each variable I call `ValueToText`, which prints a live object or falls back to the plain number. For each selection I draw an item with `RandomItem` and print it the same way. I then look up each item with `FromId`, because a random draw alone could keep missing the bad one.

The step belongs after `Collect`, since a value that has just been freed must no longer be reachable through the register. If it ran earlier, it would miss exactly that case. It also runs after the state has been written, so it cannot change the text that the harness compares. An ID that belongs to no live object is legitimate in arbitrary input, so it is skipped and not treated as a failure. I add no abort of my own: a bad access should surface as a crash or a sanitizer report. When typed values are read alone, the fresh owner probably refers to none of them, so this step adds little there.

Take a loaded selection with one item whose ID is the owner's. At present these steps never look that item up; with the new step, `FromId` returns the owner and its `Text` is built. If the ID matches nothing, `FromId` returns null and the loop moves on. For an empty selection, `RandomItem` gives 0.0, which `ValueToText` prints as "0", and the item loop does not run. Useful seed inputs would be these three selections, plus a machine with a selection of its own.

@@ -46,6 +46,22 @@
     return script;
 }
 
+// Follows every object reference that the variables and selections of the live argument sets (the owner
+// and the machines, nested ones too) hold, and prints the object: a dangling one is touched here.
+void UseReferences()
+{
+    ScriptArgs::ForEach([](ScriptArgs& args) {
+        for (const auto& variable : args.Vars())
+            ValueToText(variable.second);
+        for (const auto& selection : args.Selections()) {
+            ValueToText(RandomItem(*selection));
+            for (int32_t i = 0; i < selection->count; ++i)
+                if (const cScriptObject* object = cScriptObject::FromId(selection->items[i].id))
+                    object->Text();
+        }
+    });
+}
+
 // Reads the text with one of the three readers into a fresh script and owner; returns what they write
 // then, or "" when the read failed.
 std::string ReadAndWrite(const Setup& setup, int reader, const void* data, size_t size, bool& ok)
@@ -79,11 +95,13 @@
                 default: VObject::WriteAll(out, ""); break;
                 }
             });
-        // What was read must run: events, ticks with timers, and a collection of typed values.
+        // What was read must run: events, ticks with timers, a collection of typed values, and then the
+        // references that are left.
         script->RaiseEvent(nullptr, "hit", true);
         script->Tick(1.0f);
         owner.TickTimers(5.0f);
         VObject::Collect();
+        UseReferences();
     }
     VObject::DeleteAll();
     return written;
